`SkipRows` takes effect or not depending on the lock type and on where the statement runs. A read-only recordset leaves out the rows in front, and so does one that goes through ODBC, whatever its lock type. An updatable recordset on a database file or a server silently ignores the setting and opens on the very first row. Whoever edits a later page of a list therefore gets the wrong rows, without an error. `SkipRows` should also hold for updatable recordsets there, including what `Found_So_Far` shows. Skipping past the end should open an empty recordset. Read-only recordsets keep their rows.

`Recordset::Open` has three ways to get a source, and each treats `SkipRows` in its own way. The server and file branches pass `updatable ? 0 : SkipRows` to `Run`, so the engine is told to leave out rows only when `LockType` is `Read_Only`. The ODBC branch has no such parameter, so it calls `Skip` on the source in a loop until `SkipRows` is used up or the source ends.

The cause of the problem is the zero in that conditional expression. With any lock type but `Read_Only`, the server and file branches hand over 0, and nothing afterwards makes up for it. The caller has set a public option, gets no error, and stands on row 0. The ODBC loop doesn't look at `updatable` at all, so the same two settings give different rows depending on the connection string.

Take a file whose query gives the rows A, B, C and D, with `SkipRows` at 2 and an optimistic lock. Today `Run` receives 0, `Show` fetches index 0, and the recordset stands on A. With the change `Run` still receives 0, but two calls of `Skip` go over A and B before `Show`, so the first row fetched is C. With a read-only lock, `Run` receives 2 before and after.

The shortest remedy would be to pass `SkipRows` to `Run` in every case. I don't want that. Somebody has deliberately written 0 for updatable queries, and those probably take a different path in the engine, because each of their rows has to end with its row number. I can't rely on that path honouring the parameter. If it did not, the setting would be ignored just as silently as now.

Calling `Move(SkipRows)` after `Show` is the other obvious candidate. It would read and keep the rows in front, and `MoveFirst` would probably lead straight back to them. The header describes `SkipRows` as if the recordset had been moved forward and began there, so the rows in front must not be part of the recordset at all. Skipping on the source, before the recordset holds anything, gives exactly that.

The ODBC branch already shows the right technique, and `Row_Source` declares `Skip` for every kind of source. I therefore turn that loop into a small function, `Leave_Out`, which takes a source and a count. `Open` then settles two numbers beside `updatable`: `skipInEngine`, which goes to `Run`, and `skipHere`, which is left for `Leave_Out`. For a read-only query on a file or a server the second number is 0, for an updatable one the first is 0, and the ODBC branch sets `skipHere` to `SkipRows`.

With that split, the skipping itself can move to the one place where all three branches meet, right before `Show`. That place is already inside the test for a null source, so the separate null check in the ODBC loop is no longer needed. A statement without rows still leaves the recordset closed, because neither `Leave_Out` nor `Show` is reached.

A source that is shorter than `SkipRows` needs some care. Suppose an ODBC query has 3 rows and `SkipRows` is 5. Today the fourth call of `Skip` answers false, the loop stops, and `Show` calls `Fetch(0)`, which asks the finished source for another row. For ODBC that may be harmless, but the function will now also serve file cursors, and a database cursor that is stepped past its end can start over. I don't want to depend on how each source behaves there.

`Leave_Out` therefore returns false when the source ends too early, and `Open` stores the opposite of its answer in `complete`. That flag tells the state that there is nothing more to read, so `Fetch(0)` should find no row and leave the source alone. The recordset is then open without rows, which is also what a query without results gives. If `SkipRows` equals the number of rows, `Leave_Out` returns true, and the first fetch finds the end in the usual way.

The early rows need the same treatment. `Found_So_Far` receives the first rows found so far while `Run` is still working, and with an updatable query that `Run` was given 0. A batch would then begin with the very rows that the finished recordset leaves out, and a list would briefly show the wrong page. The callback therefore calls `Leave_Out` on each batch with `skipHere`, which it captures by value.

A batch may have nothing left after that. The header promises that `Found_So_Far` is called where there is something to show, so the callback returns without calling it when the short-lived recordset is at `Eof`. I tie this check to `skipHere > 0`. For read-only queries `skipHere` is 0, so every batch is still passed on as it is today, whatever it contains.

Zero and negative values need no extra handling. `Leave_Out` does nothing for a count of 0 or less and returns true, just as the present ODBC loop does nothing then. A read-only query still passes its `SkipRows` to the engine unchanged. If `Skip` throws, the exception leaves `Open` before `Show` has taken over the new state, so the recordset stays closed, as it does when `Run` throws.

What callers will notice is confined to updatable recordsets with `SkipRows` set on a file or a server. They begin at a later row, and `RecordCount` should count from there. Row numbers for writing come with each row from the source, so an update should still reach the right row, though a test ought to confirm it. The list code that uses `Count_And_End` for its pages probably opens read-only recordsets, for which the engine is asked exactly as before.

A test should open the same ordered query with a read-only and an optimistic lock and the same `SkipRows`, and expect the same first row. It should then change that row, read the table again, and check that only this row differs. A second test should set `SkipRows` to the number of rows and to more than that, and expect both `Bof` and `Eof` to be true. A third should go back with `MoveFirst` on a static updatable recordset and land on the first row that was not left out.

@@ -9,6 +9,23 @@
 #include "platform/database/recordset_state.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// Goes over the first `count` rows of a source that nothing was read from yet. False when the
+/// source ends before that; it is not to be asked for a row again then.
+bool Leave_Out(Row_Source &source, qint64 count)
+{
+    // A count of 0 or less leaves the source as it is and answers true. With three rows, a count
+    // of 3 answers true as well: that nothing is behind them shows with the next read only.
+    for (; count > 0; --count) {
+        if (!source.Skip()) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 bool Recordset::State::Fetch(qint64 index)
 {
@@ -97,19 +114,21 @@
     auto state = std::make_unique<State>();
     const Connection_Pool::Target target = Connection_Pool::Parse(connectionString);
     const bool updatable = LockType != Lock_Type::Read_Only;
+    // The rows in front are left out in one of two places. A file or a server does it itself for
+    // a read-only query. An updatable query runs from its first row, and so does one that goes
+    // through ODBC; their rows in front are gone over here, before the recordset holds any.
+    const qint64 skipInEngine = updatable ? 0 : SkipRows;
+    qint64 skipHere = updatable ? SkipRows : 0;
     std::shared_ptr<Server_Connection> server;
     // A server is looked for only without a file; when there is none for the data link, the
     // statement goes through ODBC.
     if (target.file.isEmpty() && (server = Connection_Pool::Get_Server(target.dataLink)) != nullptr) {
-        state->source = server->Run(statement, updatable, &state->baseTable, updatable ? 0 : SkipRows, {});
+        state->source = server->Run(statement, updatable, &state->baseTable, skipInEngine, {});
         state->connection = server;
     } else if (target.file.isEmpty()) {
         state->source = Odbc_Source::Run(statement, target.dataLink);
-        // Here the rows in front are left out by calling Skip, one at a time, until SkipRows are
-        // gone or the source has no more.
-        for (qint64 left = SkipRows; left > 0 && state->source != nullptr && state->source->Skip();) {
-            --left;
-        }
+        // The statement runs as it stands, so nothing is left out yet, whatever the lock type.
+        skipHere = SkipRows;
     } else {
         const std::shared_ptr<Connection> file = Connection_Pool::Get(target.file);
         state->connection = file;
@@ -118,19 +137,28 @@
             // Each batch of early rows is shown in a short-lived recordset that shares the
             // connection and closes when this call returns. `state` is captured by reference, so
             // it is used only while Run is running.
-            early = [this, &state](std::unique_ptr<Row_Source> rows) {
+            early = [this, &state, skipHere](std::unique_ptr<Row_Source> rows) {
                 auto found = std::make_unique<State>();
                 found->connection = state->connection;
+                // A batch begins where the query does, so it has the same rows in front as the
+                // recordset that is being opened.
+                found->complete = !Leave_Out(*rows, skipHere);
                 found->source = std::move(rows);
                 Recordset recordset;
                 recordset.Show(std::move(found));
+                // Nothing but rows in front was found so far: there is nothing to show yet.
+                if (skipHere > 0 && recordset.Eof()) {
+                    return;
+                }
                 Found_So_Far(recordset);
             };
         }
-        state->source = file->Run(statement, updatable, &state->baseTable, updatable ? 0 : SkipRows, early);
+        state->source = file->Run(statement, updatable, &state->baseTable, skipInEngine, early);
     }
     // A null source means a statement without rows, and the recordset stays closed.
     if (state->source != nullptr) {
+        // When the source ends among the rows in front, the recordset is open and has no rows.
+        state->complete = !Leave_Out(*state->source, skipHere);
         Show(std::move(state));
     }
 }
@@ -146,7 +174,8 @@
     state->forwardOnly = CursorType == Cursor_Type::Forward_Only && CursorLocation == Cursor_Location::Server &&
                          LockType == Lock_Type::Read_Only;
     state->at = 0;
-    // The first row is fetched here, so Bof and Eof can answer at once.
+    // The first row is fetched here, so Bof and Eof can answer at once. A source that ended while
+    // its rows in front were left out is marked complete already and is not read again.
     state->Fetch(0);
     m = std::move(state);
 }
